The FTP TLS tests spend time that checks nothing. Where a test compares the bytes an upload reports as sent with what the server kept, it waits for the file size to settle, even though a server reply has already shown that the server is done with that file. The broken-file test also generates and writes the same local files for its plain run and again for its TLS run, and the certificate test assembles an identical peer script for each client. Please remove these waits and repeats, keeping every check as strict as it is now.

The cost that matters here is waiting, not computing. Both tests that compare the reported byte count with the server's file call `SettledSize`. That helper polls the file every 100 ms until five consecutive reads agree with the one before. For a file that is already finished this still means six reads with a sleep after each, so one call takes at least 600 ms. The stopped-upload test calls it once and the broken-file test calls it once per run, so about 1.8 seconds go into watching files that no longer change.

The wait makes sense when nothing tells the test that the server has stopped writing. In both places here something does. In `AStoppedUploadKeepsTheSessionForTheNext`, the size of `big.bin` is read after `small.bin` has been uploaded over the same login and the client has disconnected. An FTP session handles its commands in order, so the server has finished with `big.bin` before it can confirm the next file.

In `AFileBrokenPartWayCostsOnlyItself` the evidence is the reply itself. The test already expects "451 Failure writing to local file." in the log for `p2.bin`. The server can only send that text after its write has failed, and the transfer ends there, so the file has its final size by the time the client has read the reply. The present order asks for the size first and looks for the reply afterwards. I swap the two, so that the check on the size follows the check it relies on.

I therefore want a single read of the size, in a small local helper called `FinalSize`. It uses the `fs::file_size` overload that takes an error code and returns -1 when the file is missing, which is also what `SettledSize` returns. That keeps the failure behaviour the same: a missing `big.bin` gives `held` as -1, and `EXPECT_GT(held, 0)` fails with a readable number instead of an exception ending the test.

Shortening the polling interval inside `SettledSize` would be the obvious alternative. I leave it alone because it belongs to the shared test support, where other tests probably call it at moments when no reply has settled the matter. A shorter interval would also make it less reliable for them, while these two tests would still wait for nothing. The reasoning that makes an immediate read safe is specific to these two places, so the helper and the comments explaining it belong next to them.

I also consider what happens if my assumption about the order is ever wrong. A size read too early can only be too small. `EXPECT_GE` on the bytes sent would then be a weaker check, but it would not fail wrongly. In the broken-file test, a missing 451 reply fails its own expectation just before the size is read, so the premise does not go unchecked. In the stopped-upload test, the `ASSERT_TRUE` on the upload of `small.bin` plays that part, since the test ends there if the upload is not confirmed.

The second waste is in the broken-file test's input. The file list, the pattern bytes and the local copies are all made inside the loop over `tls`. The four sizes are 10000, 300000, 10000 and 12000, which is 332000 bytes per run. The seeds depend only on the position in the list, so the plain run and the TLS run generate exactly the same content and write it under two different local names. That is 664000 bytes generated and eight files written where 332000 bytes and four files are enough.

I move this preparation in front of the loop and keep name, size, local path and bytes together in one small struct. The seeds stay 70 to 73, so `p1.bin` and `p3.bin` still differ although they have the same length. For `p2.bin`, for example, both runs now send the one local file `broken-p2.bin` with seed 71, whereas today they send `plain-p2.bin` and `tls-p2.bin` with identical bytes. The remote names do not change, and the upload only reads the local file, so the first run leaves nothing behind that could influence the second.

The bytes have to stay in memory for both runs, because each successful file is compared with them after its upload. That is about a third of a megabyte held a little longer, which is negligible. Reading the local file back for the comparison would save that memory but add disk reads, and it would compare against a copy instead of the source of the data.

The third repeat is in `DataConnectionsCheckTheCertificateAsTheControlConnectionDoes`. Its `script` lambda concatenates the same JSON text each time it is called: once for the strict client and once each for the active and the passive client. Nothing in the text depends on the client. I build it once as a constant string and pass that to `peer.Script`. This saves little time, but it also makes it plain that all three clients meet the same certificate and the same replies.

The call to `peer.Script` itself has to stay in front of each client. Loading a script also removes the peer's record of commands, and the loop later searches that record for the `DATA` line. If the script were loaded only once, the passive run could find the line left by the active run and pass without having transferred anything. The comment on the constant says this, so that nobody later takes the repeated load for an oversight.

No new test case is needed, since the existing expectations already pin down what matters. The reported count must not be below what the server holds, the stopped file must hold some data, the 451 reply must have been read, and the files after the broken one must arrive whole. All of these stay, with the same bounds. What should still be confirmed is that both upload tests pass repeatedly on a busy machine, because that is where a wrong assumption about the order of write and reply would show.

@@ -14,12 +14,22 @@
 #include <gtest/gtest.h>
 
 
+#include <system_error>
 #include <vector>
 
 using namespace ftptest;
 
 namespace {
 
+// The size of a file the server is known to have finished with, because a reply that came after its
+// last write was read. One look is enough then, where SettledSize would watch the file for half a
+// second. -1 when there is no such file.
+std::int64_t FinalSize(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? -1 : std::int64_t(size);
+}
 
 } // namespace
 
@@ -132,14 +142,13 @@
     std::string local = ProcessTempDir() + "/checked.bin";
     WriteFile(local, "checked");
     auto& peer = ScriptedFtp::Instance();
-    // Run before each client, so that each starts from a freshly loaded script on the shared peer.
-    auto script = [&] {
-        peer.Script(std::string(R"({"tls": {"cert": ")") + pki.wrongNameCert + R"(", "key": ")" + pki.wrongNameKey
-            + R"("}, "replies": {"AUTH": ["234 go ahead\r\n"], "USER": ["230 in\r\n"], "PASV": ["227 ok ({pasv})\r\n"],
-            "STOR": ["150 go\r\n"], "LIST": ["150 here\r\n"]}, "listing": "-rw-r--r-- 1 o g 7 Jan  5  2020 checked.bin\r\n"})");
-    };
+    // The text is the same for every client, so it is put together once. It is still loaded before
+    // each client, because loading it clears the shared peer's record of the client before.
+    const std::string script = std::string(R"({"tls": {"cert": ")") + pki.wrongNameCert + R"(", "key": ")" + pki.wrongNameKey
+        + R"("}, "replies": {"AUTH": ["234 go ahead\r\n"], "USER": ["230 in\r\n"], "PASV": ["227 ok ({pasv})\r\n"],
+        "STOR": ["150 go\r\n"], "LIST": ["150 here\r\n"]}, "listing": "-rw-r--r-- 1 o g 7 Jan  5  2020 checked.bin\r\n"})";
     // The certificate names another host: refused unless the caller turns the check off.
-    script();
+    peer.Script(script);
     ClsFtp2 strict;
     Configure(strict.Engine(), peer.Port());
     strict.Engine().Hostname = "localhost";
@@ -153,7 +162,7 @@
     // both directions need the check.
     for (bool passive : { false, true }) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        script();
+        peer.Script(script);
         ClsFtp2 ftp;
         Ftp2& engine = ftp.Engine();
         Configure(engine, peer.Port());
@@ -284,7 +293,9 @@
     EXPECT_EQ(ReadFile(folder + "/small.bin"), "after");
     ftp.Disconnect(nullptr);
     // The bytes named are never below what the server holds (D560).
-    const long long held = SettledSize(folder + "/big.bin");
+    // The session handles its commands in order, so the server was done with big.bin before it
+    // confirmed small.bin, and the size is final without a wait.
+    const long long held = FinalSize(folder + "/big.bin");
     // Shows that the stop came after data had reached the server, not before the transfer began.
     EXPECT_GT(held, 0);
     EXPECT_GE(named, held);
@@ -297,6 +308,25 @@
 TEST(FtpTls, AFileBrokenPartWayCostsOnlyItself)
 {
     ASSERT_TRUE(TrustTestCa());
+    // Only p2.bin is above the 65,536 byte limit. One file before it shows the connection works,
+    // and two after it show that it still does.
+    struct Upload {
+        std::string name;
+        std::size_t size;
+        std::string local {};
+        std::string bytes {};
+    };
+    std::vector<Upload> files
+        = { { "p1.bin", 10000 }, { "p2.bin", 300000 }, { "p3.bin", 10000 }, { "p4.bin", 12000 } };
+    // Both runs send the same files, so these are made and written once, ahead of the runs.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Upload& file = files[i];
+        // The seed runs from 70 to 73, so p1.bin and p3.bin differ in content though both are
+        // 10,000 bytes, and a mix-up between them would show.
+        file.bytes = Pattern(file.size, unsigned(70 + i));
+        file.local = ProcessTempDir() + "/broken-" + file.name;
+        WriteFile(file.local, file.bytes);
+    }
     // The plain run sets the behaviour that the TLS run has to match.
     for (const bool tls : { false, true }) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
@@ -316,18 +346,8 @@
         }
         ASSERT_TRUE(ftp.Connect(nullptr)) << LogText(ftp);
         ASSERT_TRUE(ftp.ChangeRemoteDir(folder, nullptr, false)) << LogText(ftp);
-        // Only p2.bin is above the 65,536 byte limit. One file before it shows the connection
-        // works, and two after it show that it still does.
-        const std::vector<std::pair<std::string, std::size_t>> files
-            = { { "p1.bin", 10000 }, { "p2.bin", 300000 }, { "p3.bin", 10000 }, { "p4.bin", 12000 } };
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto& [name, size] = files[i];
+        for (const auto& [name, size, local, bytes] : files) {
             SCOPED_TRACE(name);
-            // The seed runs from 70 to 73, so p1.bin and p3.bin differ in content though both are
-            // 10,000 bytes, and a mix-up between them would show.
-            const std::string bytes = Pattern(size, unsigned(70 + i));
-            const std::string local = ProcessTempDir() + "/" + (tls ? "tls-" : "plain-") + name;
-            WriteFile(local, bytes);
             const bool done = ftp.PutFile(local, name, nullptr, false);
             if (size > 65536) {
                 EXPECT_FALSE(done);
@@ -342,11 +362,12 @@
                     EXPECT_EQ(incomplete->fate, Ftp2::UploadFate::kUnconfirmed) << LogText(ftp);
                     EXPECT_TRUE(incomplete->dataReset) << LogText(ftp);
                 }
-                EXPECT_GE(incomplete->bytesSent, SettledSize(folder + "/" + name));
                 // The server's closing reply has to be read even though the data connection broke;
                 // left unread, it would be taken as the answer to the next file's first command.
                 EXPECT_NE(LogText(ftp).find("FtpResponse25: 451 Failure writing to local file."), std::string::npos)
                     << LogText(ftp);
+                // That reply follows the server's last write to the file, so the size is final.
+                EXPECT_GE(incomplete->bytesSent, FinalSize(folder + "/" + name));
                 // The next file goes over the same client and login, with no reconnect.
                 continue;
             }
